The ping-pong delay's render kernel cuts each block into pieces no longer than the shortest of its three loops. A very short centre or left time therefore makes every block more expensive, although only the right line's loop really limits how far ahead the echoes can be worked out. All the delay-line work also sits inside the template built per output writer, although only the final mix depends on the writer. Please let only the right line's loop shorten the pieces, and keep the line work independent of the writer. The sound must stay exactly the same, sample for sample.

The kernel works in pieces, and within a piece it runs each step over all the frames before it starts the next step. That is only correct if no step needs a value that a later step of the same piece produces. The present code secures this with `most`, the minimum of `Chunk`, `limitA + 1`, `limitB + 1` and `limitC + 1`, so the shortest of the three loops decides the piece length for the whole effect.

That bound is safe but stricter than necessary. The centre step reads a place and then writes the dry input to the same place, walking in frame order. If the walk goes round the loop more than once within a piece, the second visit reads what the first visit wrote. A frame-by-frame delay does exactly that, so the centre line puts no bound on the piece. The left step has the same shape: once its inputs are known, it gives up the old value and takes the new one in the same place.

The right line is different. Its old output is the echo fed back into the left line, so it has to be read before the feedback sum. Its new input is what the left line gives up, so it can only be written after the left step. All reads of a piece therefore come before all writes of that piece. If the piece were longer than `limitC + 1`, a read would need a value that is not yet written. This is the one real constraint, and the new bound is the smaller of `Chunk` and the right loop's length.

Here is what this gives in numbers. At 44100 Hz a time of 1 ms rounds to a limit of 44, which is a loop of 45 frames. With centre and left at 1 ms and right at 125 ms, the limits are 44, 44 and 5513. The present kernel takes pieces of 45 frames, so a block of 256 frames becomes five pieces of 45 and one of 31, six in all. With only the right loop counted, the pieces are 64 frames long and the same block takes four.

A smaller case shows that the samples do not change. Take a centre limit of 1, so two places holding u and v, standing at place 0, with left and right limits of at least 3 and a dry input of 5, 6, 7, 8. Today the first piece of two frames gives u, v and stores 5, 6, and the second piece gives 5, 6 and stores 7, 8. In one piece of four, the first run gives u, v and stores 5, 6. After the wrap the second run finds 5, 6 there and stores 7, 8. The outputs and the final memory are the same.

The second problem is where this code sits. `kernel` is a template over the writer `W`, and the effect forms provide three writers: add, replace and send. The writer appears only in the last loop, in the two `putDW` calls. The centre, right and left steps and the feedback sum use nothing of it, yet they are part of every instantiation, and they bury the signal path among lambdas and position copies.

I want a small file-local class, `LineLoop_c`, that holds one line's memory, its place and its limit and offers three operations. `exchange` puts values in and hands back what the places held. `read` copies values out without moving. `write` stores values and advances. A second local type, `PingPongLines`, holds four of these loops and the feedback gain, and its `run` states the signal path once as ordinary non-template code. The compiler may still inline `run` where it sees fit, so I promise source that is independent of the writer and not a particular binary size.

`eachRun` stays, because it already splits a walk into contiguous runs and wraps the position to 0 once it passes the limit. Its run-by-run order is what makes a second round in `exchange` correct. `std::swap_ranges` fits the body of `exchange`: the places within one run are distinct, and the value buffer is separate from the line memory. `<algorithm>` already serves the `std::copy` and `std::min` calls here.

Exchanging in place also makes the buffer `x` unnecessary. The feedback sum can be formed in `bv`, and the left line's `exchange` then replaces it with the line's old output. The centre needs its dry input again for the mix, so `run` copies `dryL` and `dryR` into `aL` and `aR` before exchanging them. The dry copy taken from `inL` and `inR` at the top of each piece has to stay, because a replacing effect probably may write over the buffer it reads.

The centre line is stereo but has a single position. I give it two loops, one per side, that start from the same place with the same limit and advance by the same number of frames, so they end at the same place and either one can supply `positions[Center]` afterwards. Its limit is read once into a local and passed to both. A time changed from another thread then cannot leave the two sides with different limits within a block. The present code also reads each limit only once per call, and I want to keep that.

An alternative is to drop the cap altogether and run the side loop frame by frame whenever the right loop is short. That would add a second path through the same arithmetic, with its own chance of drifting from the first, for the sake of a right time below about 1.5 ms at 44100 Hz. Another is to keep the template and only relax `most`. That solves the speed question but leaves the reason for the bound spread over several lambdas, where the next reader would have to derive it again.

The arithmetic must not move at all. The feedback sum keeps its exact form: a float product of `feed` and the right line's output, added to half of the double sum of the centre sides, cast to float and passed through `tinyToZero`. The order of the two centre terms stays too. The mixing loop with `g` and `wet` is untouched. Inside `run` I copy the feedback gain to a local constant, so that the stores to `bv` cannot appear to change it while the loop runs.

At the low end, a limit of 0 gives a loop of one frame, so `most` is 1 and every line works one place at a time, as today. When the right line is the shortest, for instance with limits 5513, 3000 and 40, the pieces remain 41 frames long and nothing changes. The comments that give the shortest loop as the bound have to be rewritten, because they would be false.

A test should render the same input through the effect and through a plain frame-by-frame model and demand equal samples. The telling cases are a centre loop shorter than 64 frames with a long right line, the same for the left loop, and both short at once, since there a piece goes more than once round a loop. A short right line with long others pins the bound that remains. Splitting one signal into blocks of uneven length checks that the positions carry over, and running all three output forms confirms that the mix still follows the writer.

@@ -149,62 +149,98 @@
             p = 0;
     }
 }
+
+// One line as a loop over the first limit + 1 places of its memory, from the place it stands at.
+class LineLoop_c {
+public:
+    LineLoop_c(float* line, int position, int lastPlace) : samples(line), place(position), limit(lastPlace) {}
+
+    // The place of the next frame, to be carried over to the next block.
+    int getPosition() const { return place; }
+    // The frames of one round, which is the line's delay.
+    int getRound() const { return limit + 1; }
+
+    // Puts n values into the line and leaves in their stead what the places held. More than one
+    // round may pass: a place met again gives up what this call put there a round earlier, as
+    // frame by frame. With limit 1, place 0 and values 5, 6, 7, the third comes back as 5.
+    void exchange(float* values, int n) {
+        eachRun(place, limit, n, [&](int i, int p, int run) {
+            std::swap_ranges(samples + p, samples + p + run, values + i);
+        });
+    }
+    // Reads n values and stays at its place: the same frames are written later.
+    void read(float* values, int n) const {
+        int from = place;
+        eachRun(from, limit, n, [&](int i, int p, int run) {
+            std::copy(samples + p, samples + p + run, values + i);
+        });
+    }
+    // Writes n values and advances.
+    void write(const float* values, int n) {
+        eachRun(place, limit, n, [&](int i, int p, int run) {
+            std::copy(values + i, values + i + run, samples + p);
+        });
+    }
+
+private:
+    float* samples;
+    int place;
+    int limit;
+};
+
+// The lines during one block and the signal's way through them, the same for every output form.
+// The two sides of the centre line always stand at the same place.
+struct PingPongLines {
+    LineLoop_c centreL, centreR, left, right;
+    float feedback;
+
+    // Works out what the lines give up over n frames: the centre's sides into aL and aR, the left
+    // line into bv, the right line into cv. The right line is read before the left line's output
+    // is known and written after it, so n must not exceed right.getRound(). The other lines
+    // exchange place by place and set no bound.
+    void run(int n, const float* dryL, const float* dryR, float* aL, float* aR, float* bv, float* cv) {
+        std::copy(dryL, dryL + n, aL);
+        std::copy(dryR, dryR + n, aR);
+        centreL.exchange(aL, n);
+        centreR.exchange(aR, n);
+        right.read(cv, n);
+        // The left line's input is formed in bv and exchanged there for its output. The echoes
+        // circulating in silence are held at 0 before they turn subnormal.
+        const float feed = feedback;
+        for (int i = 0; i < n; ++i)
+            bv[i] = tinyToZero(static_cast<float>(feed * cv[i] + (static_cast<double>(aR[i]) + aL[i]) * 0.5));
+        left.exchange(bv, n);
+        right.write(bv, n);
+    }
+};
 } // namespace
 
-// Each line is read one loop length behind its write, so over a chunk no
-// longer than the shortest line every read sees what was written before the
-// chunk, and each memory place is visited once. The kernel therefore runs
-// each step over the whole chunk in element-wise loops (reads, the feedback
-// sums, writes, outputs), each value made by the same operations as frame by
-// frame.
+// The block is worked out in pieces, each step running over the whole piece
+// in element-wise loops, each value made by the same operations as frame by
+// frame. PingPongLines does the lines' part; only the mix into the outputs
+// depends on the writer.
 template <class W>
 void DelayPingPong_c::kernel(int frames, const float* inL, const float* inR, float* outL, float* outR, W writer) {
-    float* centreL = memory[0];
-    float* centreR = memory[1];
-    float* lineL = memory[2];
-    float* lineR = memory[3];
-    int a = positions[Center], b = positions[Left], c = positions[Right];
-    const int limitA = limits[Center], limitB = limits[Left], limitC = limits[Right];
+    // Read once, so that both sides of the centre line loop over the same places.
+    const int centreLimit = limits[Center];
+    PingPongLines lines{{memory[0], positions[Center], centreLimit},
+                        {memory[1], positions[Center], centreLimit},
+                        {memory[2], positions[Left], limits[Left]},
+                        {memory[3], positions[Right], limits[Right]},
+                        feedGain};
     const Gains g = gains;
-    const float feed = feedGain;
     const float wet = wetGain;
-    // A piece is capped at the shortest loop as well as at Chunk. With limits 5513, 3000 and 40,
-    // pieces are 41 frames, so no read within a piece sees a write from that piece.
-    const int most = std::max(1, std::min({Chunk, limitA + 1, limitB + 1, limitC + 1}));
-    float dryL[Chunk], dryR[Chunk], aL[Chunk], aR[Chunk], bv[Chunk], cv[Chunk], x[Chunk];
+    // A piece is capped at the right line's loop as well as at Chunk. With a right limit of 40,
+    // pieces are 41 frames; a short centre or left line does not shorten them.
+    const int most = std::max(1, std::min(Chunk, lines.right.getRound()));
+    float dryL[Chunk], dryR[Chunk], aL[Chunk], aR[Chunk], bv[Chunk], cv[Chunk];
     for (int at = 0; at < frames;) {
         const int n = std::min(frames - at, most);
         for (int i = 0; i < n; ++i) {
             dryL[i] = inL[at + i];
             dryR[i] = inR[at + i];
         }
-        // The centre line is read in stereo before the dry input overwrites the same place.
-        eachRun(a, limitA, n, [&](int i, int p, int run) {
-            for (int j = 0; j < run; ++j) {
-                aR[i + j] = centreR[p + j];
-                aL[i + j] = centreL[p + j];
-                centreL[p + j] = dryL[i + j];
-                centreR[p + j] = dryR[i + j];
-            }
-        });
-        // The right line is read from a copy of its position, because its write must wait for the
-        // left line's output. Its old output is the echo fed back.
-        int cRead = c;
-        eachRun(cRead, limitC, n, [&](int i, int p, int run) { std::copy(lineR + p, lineR + p + run, cv + i); });
-        // The echoes circulating in silence are held at 0 before they turn
-        // subnormal.
-        for (int i = 0; i < n; ++i)
-            x[i] = tinyToZero(static_cast<float>(feed * cv[i] + (static_cast<double>(aR[i]) + aL[i]) * 0.5));
-        // The left line gives up its old value and takes the feedback sum in the same place.
-        eachRun(b, limitB, n, [&](int i, int p, int run) {
-            for (int j = 0; j < run; ++j) {
-                bv[i + j] = lineL[p + j];
-                lineL[p + j] = x[i + j];
-            }
-        });
-        // The right line is written at the places read before, with what the left line gave up,
-        // and its position advances here.
-        eachRun(c, limitC, n, [&](int i, int p, int run) { std::copy(bv + i, bv + i + run, lineR + p); });
+        lines.run(n, dryL, dryR, aL, aR, bv, cv);
         for (int i = 0; i < n; ++i) {
             // The centre's sides go straight out; each side line is split by its pan gains. The
             // whole is scaled by the wet gain.
@@ -214,16 +250,16 @@
         at += n;
     }
     // The positions carry over to the next block, and the limits are only read here.
-    positions[Center] = a;
-    positions[Left] = b;
-    positions[Right] = c;
+    positions[Center] = lines.centreL.getPosition();
+    positions[Left] = lines.left.getPosition();
+    positions[Right] = lines.right.getPosition();
 }
 
 void DelayPingPong_c::render(int frames) {
     if (!enterRender())
         return;
     // The lambda forwards whatever input and output pointers and writer renderStereo passes, so
-    // the kernel is built for each writer type.
+    // the kernel is built for each writer type. The lines' own work in PingPongLines is not.
     renderStereo(frames, [&](auto... buffers) { kernel(frames, buffers...); });
     leaveRender();
 }
